The GDI object check prints two counts but exits with 0 even when the second is far higher, so each test that runs it must parse the output to detect a leak. Let the caller optionally pass, after the seconds, the largest acceptable growth. Larger growth should be reported and give exit code 2.

The program exists to show a saver that keeps making GDI objects, yet it leaves the judgement to whoever reads its output. After printing `first=%ld second=%ld` it returns 0 whatever the two numbers are. A run that gives first=40 second=400 therefore ends exactly like one that gives first=40 second=40, and a script has to extract both numbers and subtract them itself.

I add an optional second argument that holds the allowed growth. A fixed limit inside the program would be wrong, because a few objects may legitimately appear between the two readings, and how many are acceptable depends on the test and on the wait. Failing on any growth by default would also change the result for callers that pass only the seconds. Without the new argument, the output and the exit codes therefore stay as they are. Exit code 1 already means that there is no window or that the process cannot be read, so excessive growth gets its own code, 2.

The seconds are currently read only when `argc == 2`, so passing a second argument would silently bring back the default of 3. That condition has to become `argc >= 2`, otherwise `10 5` would wait 3 seconds instead of 10. The limit is parsed with `std::atol`, in the same lenient way as the seconds: text that is not a number becomes 0, which is the strict case where any growth fails. A count that falls gives a negative growth, which passes for any limit of zero or more.

With the arguments `3 5` and counts of 40 and 46, the present code prints the counts and returns 0. The new code prints the same line, then `grew by 6, more than the 5 allowed`, and returns 2. With counts of 40 and 45 the growth equals the limit, so the result is still 0. A test should pin down that boundary, and also that a run without a limit returns 0 when the count grows.

@@ -1,8 +1,12 @@
 // Reads the GDI object count of the process that owns the window titled
 // Orvella_Main twice, the given seconds apart (3 unless told), and prints
 // "first=N second=M". A saver that made GDI objects as the frames go by, and
-// kept them, would show it here. Exit code 0 once both are read, 1 without
-// such a window or when its process cannot be read.
+// kept them, would show it here. A second argument is the most objects the
+// count may grow by between the two readings: past it, a further line says by
+// how much it grew and the exit code is 2. Otherwise the exit code is 0 once
+// both are read, 1 without such a window or when its process cannot be read.
+//
+// Arguments: [seconds [growth]]
 //
 // Windows counts them with GetGuiResources. Wine has that call only as a
 // stub, but keeps the documented per-process handle table that the process
@@ -67,7 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc == 2 ? std::atoi(argv[1]) : 3;
+  const int seconds = argc >= 2 ? std::atoi(argv[1]) : 3;
+  // Without a limit the counts are only printed, for the caller to judge.
+  std::optional<long> limit;
+  if (argc >= 3) limit = std::atol(argv[2]);
   HWND saver = FindWindowA(nullptr, "Orvella_Main");
   if (!saver) {
     std::puts("no window titled Orvella_Main");
@@ -89,5 +96,10 @@
     return 1;
   }
   std::printf("first=%ld second=%ld\n", *first, *second);
+  const long growth = *second - *first;
+  if (limit && growth > *limit) {
+    std::printf("grew by %ld, more than the %ld allowed\n", growth, *limit);
+    return 2;
+  }
   return 0;
 }
